When the steady-frame allocation test fails, it reports one total for the whole counted stretch of 600 frames. That total does not say whether a single frame allocated once or many frames allocated a little, nor how much memory was asked for or where to put a breakpoint. A failure should also give the bytes requested, how many frames allocated, and the first frame that did. The test passes when it sees zero, so a separate case should also show that this per-frame accounting really notices allocations and attributes them to the right frame.

The replaced `operator new` increments `allocations` on each call, and the test reads that counter twice: once after `run(120)` and once after `run(600)`. The check compares the difference with 0. That is enough to decide pass or fail, but it discards everything that would help someone act on a failure. The size `n` goes to `std::malloc` and is not recorded, and the loop over `f` inside `run` never looks at the counter, so the frame is lost too.

Suppose one animator allocates 64 bytes in frame 412 of the counted stretch and nothing else allocates. Under the present lines the failure shows a difference of 1 where 0 is expected. If a vector instead grows at 30 different moments, the failure shows 30, which looks just like 30 allocations in a single frame. These cases have different causes: the first suggests a rare path or a buffer still growing, and the second suggests a temporary built repeatedly. The reader has to add counters by hand to tell them apart.

With the new lines the first case still fails on a count of 1, and the message adds 64 bytes, 1 allocating frame and first frame 412. That frame number is the value of `f`, which starts at 0 for each call of `run`, so it does not include the warm-up frames. It is also the value that decides which animators get `SetTrigger` in that frame, because the condition is `(f + static_cast<int>(i)) % 7 == 0`. Someone can therefore set a conditional breakpoint on `f` and see at once which objects were triggered.

I put the measuring in a small template, `watchFrames`, which calls a function once per frame and compares the counters before and after each call. `run` keeps its shape: it passes its existing body as a lambda and returns the result. The alternative is to write the snapshots directly into `run`, but then the accounting could only be exercised through a full `AnimWorld`, where the right answer is always zero. As a separate function it can be given frames whose allocations are known in advance.

Another option is to record the details in `operator new` itself, for example the size and a stack trace of the first allocation. I prefer to keep that operator minimal, because it serves the whole program on any thread, and anything that allocates inside it would recurse. One more atomic addition for the bytes is safe there. It records the requested `n`, not the one byte that `malloc` gets for a size of zero, so a zero-sized request raises the count but adds nothing to the bytes. For that reason the pass condition stays on the count and not on the bytes.

The helper must not allocate, or it would report itself. `FrameAllocations` holds only plain numbers, and the callable is taken by reference as a template argument, not as a `std::function`, which might allocate to hold its captures. The message text is streamed only when the check fails, by which time the result is already stored. The sum of the per-frame differences equals the old difference for everything the frames do, so the test is no more lenient than before.

The separate case matters because the steady test succeeds on zero, and a counter that never moves would also give zero. It runs ten artificial frames: frame 3 asks for 64 bytes, and frame 7 asks for 16 and then 8. The expected result is 3 allocations, 88 bytes, 2 allocating frames and a first frame of 3. Two allocations in frame 7 distinguish counting frames from counting allocations, and two allocating frames check that the first one is kept and not overwritten by the later one. Ten empty frames must give a count of 0 and a first frame of -1.

That case needs some care with optimisation, since a compiler may drop a new expression together with its matching delete when the memory goes unused. I call `::operator new` directly and keep the pointer in a volatile variable, so the call has to happen. I use only the scalar form. The array form normally forwards to it, but a sanitizer runtime may supply its own array operator, and the case should not depend on that.

The warm-up still runs 120 frames and its result is ignored, because the method tables and the system's list are expected to fill then. The check on `counters[0]->hits` stays as it is, since it guards against a different empty success: animators that never played anything. Other threads could still add to the counters during a frame, as they could with the single difference, and the frame number would then be the one running at that moment. I accept that, because the total already has the same limit.

@@ -13,6 +13,8 @@
 // initialised at compile time, so allocations made by static constructors before main can be
 // counted too.
 std::atomic<long> allocations{0};
+// The bytes those allocations asked for.
+std::atomic<std::size_t> allocatedBytes{0};
 }
 
 // GCC takes malloc/free inside a replaced operator new/delete for a mismatch.
@@ -24,6 +26,7 @@
 // malloc for one byte, since malloc(0) may return null and would look like a failure.
 void* operator new(std::size_t n) {
   ++allocations;
+  allocatedBytes += n;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -44,7 +47,58 @@
   void methods(Methods& m) override { m("Hit", &Counter::Hit); }
 };
 
+// What a stretch of frames allocated, and where: a bare total does not say which frame to look at.
+struct FrameAllocations {
+  long count = 0;
+  std::size_t bytes = 0;
+  int allocatingFrames = 0;
+  int firstFrame = -1;  // -1: no frame allocated
+};
+
+// Calls frame(f) for each f from 0 up to frames. It allocates nothing itself, so what it reports
+// comes from the frames.
+template <class F>
+FrameAllocations watchFrames(int frames, F&& frame) {
+  FrameAllocations seen;
+  for (int f = 0; f < frames; ++f) {
+    const long countBefore = allocations.load();
+    const std::size_t bytesBefore = allocatedBytes.load();
+    frame(f);
+    const long made = allocations.load() - countBefore;
+    if (made == 0) continue;
+    seen.count += made;
+    seen.bytes += allocatedBytes.load() - bytesBefore;
+    ++seen.allocatingFrames;
+    if (seen.firstFrame < 0) seen.firstFrame = f;
+  }
+  return seen;
+}
+
 }  // namespace
+
+// The steady test passes on a zero, which means something only if an allocation would be noticed.
+TEST(AllocationCount, NamesTheFirstFrameThatAllocates) {
+  // The volatile pointer keeps the compiler from leaving the unused allocation out.
+  auto allocate = [](std::size_t n) {
+    void* volatile p = ::operator new(n);
+    ::operator delete(p);
+  };
+  const FrameAllocations some = watchFrames(10, [&](int f) {
+    if (f == 3) allocate(64);
+    if (f == 7) {
+      allocate(16);
+      allocate(8);
+    }
+  });
+  EXPECT_EQ(some.count, 3);
+  EXPECT_EQ(some.bytes, 88u);
+  EXPECT_EQ(some.allocatingFrames, 2);
+  EXPECT_EQ(some.firstFrame, 3);
+
+  const FrameAllocations none = watchFrames(10, [](int) {});
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.firstFrame, -1);
+}
 
 TEST(AnimSystem, SteadyFramesDoNotAllocate) {
   AnimWorld w;
@@ -69,7 +123,7 @@
     counters.push_back(&o.AddComponent<Counter>());
   }
   auto run = [&](int frames) {
-    for (int f = 0; f < frames; ++f) {
+    return watchFrames(frames, [&](int f) {
       // Staggered by index: frame 0 triggers objects 0, 7 and 14, frame 1 triggers 6 and 13, so
       // the animators do not change state in step.
       for (size_t i = 0; i < counters.size(); ++i)
@@ -78,12 +132,12 @@
       // frame out of the count.
       w.time.beginFrame(1.0 / 60);
       w.anim.update(w.time.deltaTime);
-    }
+    });
   };
   run(120);  // warm up: method tables and the system's list fill once
-  const long before = allocations.load();
-  run(600);
-  EXPECT_EQ(allocations.load() - before, 0);
+  const FrameAllocations seen = run(600);
+  EXPECT_EQ(seen.count, 0) << seen.bytes << " bytes in " << seen.allocatingFrames
+                           << " of the counted frames, first in frame " << seen.firstFrame;
   // Animators that stood still would also allocate nothing, so the count alone proves little.
   EXPECT_GT(counters[0]->hits, 20);  // the frames did play events
 }
